The calorie balance fluctuations dialog states several of its rules more than once. The 12-hour or 24-hour clock check is written out for each time format. The link between grid rows and meals is worked out separately for editing, showing and calculating. The starting balance captions, object names and enum values agree only through matching array order. The calculate handler also mixes reading the grid and building points with its own steps. Please simplify this so each rule stands in one place and future changes cannot drift apart. Texts, object names, warnings and plotted values must stay the same.

The dialog works, so this is about how it is written. Three rules are spelled out repeatedly or held together by convention: which time format the configured clock calls for, which grid row belongs to which meal, and which radio button stands for which `TStartingBalance`. A later change to any of them has to be made consistently in several places, and the compiler does not notice when one is missed.

The clock rule is the simplest. The constructor compares `program.Config().TimeFormat()` with `TTimeFormat::hr24` once to choose between "HH:mm" and "hh:mm AP" for the wake-up edit, and again to choose between "HH" and "hAP" for the chart axis. Only the two strings differ. A small function that takes the configuration and both candidate formats can hold the comparison, and each call then shows nothing but its formats.

The row rule matters more. `OnCanEditCell` tests `row >= 1 && row <= static_cast<int>(meals_.size())`. `ShowDigestionTimes` tests only the upper bound, because its loop starts at 1, and then indexes with `row - 1`. `CalculateButtonClick` goes the other way and computes the row as the index plus 1. These are three forms of one fact: row 0 is the title row, and the meals follow in order from row 1.

I want one lookup that takes the meals and a row and returns a pointer to the meal, or null when the row holds none. The edit check becomes a null test and the display loop uses the pointer directly, which it nearly does already with `m`. The reading loop can run from row 1 until the lookup returns null. Showing needs only a const view while reading writes `DigestionMinutes`, so I make the lookup a short template over the container's constness instead of writing two overloads or using a `const_cast`.

The column numbers belong to the same layout. A bare 0 means the meal text and a bare 1 means the digestion time in the titles, the widths, the edit check, the display code, the reading code and the `setCurrentCell` call. In `SetCellText(0, 1, ...)` the reader has to work out which number is the row. Two named constants settle that, and they keep the cell that is read identical to the cell that is selected after a bad entry.

The starting balance choices live in two parallel arrays, `choices` and `names`, walked by an index that also becomes the button id. The comment there warns that the order must match the enum, since `CalculateButtonClick` casts the checked id to `TStartingBalance`. The order is right today, because `HalfPrevious`, `Previous` and `Zero` are 0, 1 and 2. But if somebody moved "0 balance" to the top for presentation, that button would get id 0 and the calculation would silently use half of the previous day's balance.

A table whose entries hold the enum value, the caption and the object name together removes that trap. The id comes from the entry's own enum value, so the order of the table decides only the order on screen. The default button is then looked up through `TStartingBalance::HalfPrevious` instead of a literal 0. The ids come out as the same 0, 1 and 2, so the cast of `checkedId()` stays valid as it is.

`CalculateButtonClick` is the last part. It opens with a loop that parses grid text, and ends with a loop that converts the curve into chart points before it draws. Neither loop depends on the dialog beyond the grid, the meals, the prompter, the day and the curve. With both moved into functions of their own, the handler reads as its real sequence: take the digestion times, gather the input, compute, draw.

The obvious alternative is to add private member functions to `TFFluctuations`. That would alter the class declaration for helpers that need no access to its private state, since everything they use can be passed as an argument. Functions in the unnamed namespace, beside the constants the dialog already keeps there, are enough and leave the class's interface alone. I also leave the warning and the cell selection in the handler, so the reading function reports the failing row and does not need the prompter.

The partial update on a bad entry has to survive. Suppose three meals have "90", "abc" and "45" in the digestion column. At present the loop stores 90 in the first meal, fails on row 2, selects cell (2, 1), warns with `kInvalidDigestionTimeMessage` and returns, so the third meal is untouched. With the new function the first meal again gets 90, row 2 is returned, the handler selects row 2 in the digestion column, which is column 1, and shows the same warning. Nothing is plotted in either case.

The bounds give the same answers too. With three meals, row 3 and column 1 is editable, because 3 is not greater than the size. Row 4 and row 0 are refused. The lookup keeps both comparisons, so it returns the third meal for row 3 and null for rows 4 and 0. With no meals it returns null at row 1, so the reading loop ends at once and reports no bad row, just as the present loop has nothing to visit.

For the points, minute 720 has x equal to `day_ + 720 / 1440.0`, which is noon at `day_ + 0.5`, and y equal to the curve's value at index 720. I keep that expression and the `reserve(kMinutesPerDay)` call unchanged, with the day passed in as an argument. The chart therefore receives the same 1440 points in the same order, and the calls that clear and set up the chart stay where they are.

One similarity I deliberately leave alone is the row count in `ShowDigestionTimes`, the larger of `kMinGridRows` and the meal count plus the title row. It sizes the grid and does not match a row to a meal, so it is a different rule. Blank rows are still emptied, because a null meal writes an empty string into both columns.

Tests should pin the behaviour that these rules protect. Useful ones check that the digestion cell of the last meal is editable and the one below it is not, and that an unreadable second row selects that cell, warns and adds no series. Others should confirm that each radio button, found by its object name, starts the curve from its own balance, and that both clock settings give the expected wake-up display format. All of them should hold before and after the change, since no result is meant to differ.

@@ -30,6 +30,60 @@
 constexpr int kMinGridRows = 5;
 // Starting value of the hours box. LoadDay uses it to give every meal its first digestion time.
 constexpr int kDefaultDigestionHours = 2;
+// The columns of the meal grid. Row 0 holds their titles.
+constexpr int kMealColumn = 0;
+constexpr int kDigestionColumn = 1;
+
+// One choice of the starting midnight balance. The value of Balance is the id of its button.
+struct TStartingChoice {
+  TStartingBalance Balance;
+  const char* Caption;
+  const char* Name;
+};
+
+// In the order shown on the screen.
+constexpr TStartingChoice kStartingChoices[] = {
+    {TStartingBalance::HalfPrevious, "Previous day's balance / 2", "halfBalanceRadioButton"},
+    {TStartingBalance::Previous, "Previous day's balance", "balanceRadioButton"},
+    {TStartingBalance::Zero, "0 balance", "zeroBalanceRadioButton"},
+};
+
+// The one of two time formats that suits the clock set in the configuration.
+QString FormatForClock(const TConfigurator& config, const char* hr24, const char* hr12) {
+  return QString::fromUtf8(config.TimeFormat() == TTimeFormat::hr24 ? hr24 : hr12);
+}
+
+// The meal shown in a row of the grid: the first meal is in row 1, below the titles. Null for the
+// title row and for the blank rows after the last meal.
+template <typename TMeals>
+auto* MealInRow(TMeals& meals, int row) {
+  const bool held = row >= 1 && row <= static_cast<int>(meals.size());
+  return held ? &meals[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
+// Copies the digestion times typed into the grid to the meals, from the top down. Stops at the
+// first row that cannot be read and returns it; the meals above it have their new times by then.
+// Returns none when every row was read.
+std::optional<int> TakeDigestionTimes(const TMyGrid& grid, std::vector<TFluctuationMeal>& meals) {
+  for (int row = 1; TFluctuationMeal* meal = MealInRow(meals, row); ++row) {
+    const std::optional<int> dt =
+        ReadDigestionTime(grid.CellText(row, kDigestionColumn).toStdString());
+    if (!dt) return row;
+    meal->DigestionMinutes = *dt;
+  }
+  return std::nullopt;
+}
+
+// One point per minute, with x = day + m / kMinutesPerDay. Minute 720 therefore lands at day +
+// 0.5, which is noon. The curve is indexed by minute from 0 to kMinutesPerDay - 1.
+QList<QPointF> CurvePoints(TDateTime day, const TFluctuationCurve& curve) {
+  QList<QPointF> points;
+  points.reserve(kMinutesPerDay);
+  for (int m = 0; m < kMinutesPerDay; ++m)
+    points.append(QPointF(day + m / static_cast<double>(kMinutesPerDay),
+                          static_cast<double>(curve[static_cast<std::size_t>(m)])));
+  return points;
+}
 
 }  // namespace
 
@@ -56,9 +110,7 @@
       lowestLabel_(new QLabel(this)) {
   setWindowTitle(QString::fromUtf8(kCaption));
   wakeUpTimeEdit_->setObjectName(QStringLiteral("wakeUpTimeEdit"));
-  wakeUpTimeEdit_->setDisplayFormat(program.Config().TimeFormat() == TTimeFormat::hr24
-                                        ? QStringLiteral("HH:mm")
-                                        : QStringLiteral("hh:mm AP"));
+  wakeUpTimeEdit_->setDisplayFormat(FormatForClock(program.Config(), "HH:mm", "hh:mm AP"));
   hoursSpinBox_->setObjectName(QStringLiteral("hoursSpinBox"));
   // Integer division gives whole hours only, so any minutes of kMaxDigestionMinutes past the last
   // full hour cannot be reached here.
@@ -69,39 +121,35 @@
 
   mealsGrid_->setObjectName(QStringLiteral("mealsGrid"));
   mealsGrid_->setAccessibleName(tr("Meals and their digestion times"));
-  mealsGrid_->SetCellText(0, 0, tr("Meal"));
-  mealsGrid_->SetCellText(0, 1, tr("*DT(mins)"));
-  mealsGrid_->setColumnWidth(0, 230);
-  mealsGrid_->setColumnWidth(1, 80);
+  mealsGrid_->SetCellText(0, kMealColumn, tr("Meal"));
+  mealsGrid_->SetCellText(0, kDigestionColumn, tr("*DT(mins)"));
+  mealsGrid_->setColumnWidth(kMealColumn, 230);
+  mealsGrid_->setColumnWidth(kDigestionColumn, 80);
   mealsGrid_->setFixedWidth(330);
   // Only the digestion-time column of rows that hold a meal can be edited. With 3 meals, rows 1 to
   // 3 are editable and the blank rows 4 and 5 are not, nor are the header and the meal names.
   mealsGrid_->OnCanEditCell = [this](int row, int column) {
-    return column == 1 && row >= 1 && row <= static_cast<int>(meals_.size());
+    return column == kDigestionColumn && MealInRow(meals_, row) != nullptr;
   };
 
   auto* startBox = new QGroupBox(tr("Starting Midnight Balance?"), this);
   startBox->setObjectName(QStringLiteral("startGroupBox"));
   auto* startRows = new QVBoxLayout(startBox);
-  const char* choices[] = {"Previous day's balance / 2", "Previous day's balance", "0 balance"};
-  const char* names[] = {"halfBalanceRadioButton", "balanceRadioButton", "zeroBalanceRadioButton"};
-  // Button ids 0 to 2 follow the choice order, and CalculateButtonClick casts the checked id to
-  // TStartingBalance, so the order must match that enum.
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(choices[i]), startBox);
-    radio->setObjectName(QString::fromUtf8(names[i]));
-    startGroup_->addButton(radio, i);
+  // Each button's id is the value of its balance, so CalculateButtonClick can cast the checked id
+  // back to TStartingBalance.
+  for (const TStartingChoice& choice : kStartingChoices) {
+    auto* radio = new QRadioButton(QString::fromUtf8(choice.Caption), startBox);
+    radio->setObjectName(QString::fromUtf8(choice.Name));
+    startGroup_->addButton(radio, static_cast<int>(choice.Balance));
     startRows->addWidget(radio);
   }
-  startGroup_->button(0)->setChecked(true);
+  startGroup_->button(static_cast<int>(TStartingBalance::HalfPrevious))->setChecked(true);
 
   chart_->setObjectName(QStringLiteral("fluctuationsChart"));
   chart_->SetTitle(QString::fromUtf8(kChartTitle));
   // The x axis holds dates, so minutes are placed as fractions of the day and labelled with hours
   // only.
-  chart_->SetDateAxis(true, program.Config().TimeFormat() == TTimeFormat::hr24
-                                ? QStringLiteral("HH")
-                                : QStringLiteral("hAP"));
+  chart_->SetDateAxis(true, FormatForClock(program.Config(), "HH", "hAP"));
   chart_->SetAxisTitles(tr("Time of the day"), tr("Calorie Balance"));
   chart_->SetYLabelFormat(QStringLiteral("%.0f"));
   chart_->SetLegendVisible(false);
@@ -210,12 +258,13 @@
   // meals that is 8 rows; with 2 meals it is 6 rows, 3 of them blank.
   mealsGrid_->setRowCount(std::max<int>(kMinGridRows, static_cast<int>(meals_.size())) + 1);
   for (int row = 1; row < mealsGrid_->rowCount(); ++row) {
-    const bool meal = row <= static_cast<int>(meals_.size());
     // Rows past the last meal are emptied, so text from a previously shown day does not remain.
-    const TFluctuationMeal* m = meal ? &meals_[static_cast<std::size_t>(row - 1)] : nullptr;
+    const TFluctuationMeal* m = MealInRow(meals_, row);
     mealsGrid_->SetCellText(
-        row, 0, m ? QText(TimeOfDayText(program_.Config(), m->TOD) + " " + m->Name) : QString());
-    mealsGrid_->SetCellText(row, 1, m ? QString::number(m->DigestionMinutes) : QString());
+        row, kMealColumn,
+        m ? QText(TimeOfDayText(program_.Config(), m->TOD) + " " + m->Name) : QString());
+    mealsGrid_->SetCellText(row, kDigestionColumn,
+                            m ? QString::number(m->DigestionMinutes) : QString());
   }
 }
 
@@ -247,18 +296,12 @@
 void TFFluctuations::CalculateButtonClick() {
   // Nothing is done when there are no meals and the calculation is disabled.
   if (meals_.empty() && !calculateButton_->isEnabled()) return;
-  for (std::size_t i = 0; i < meals_.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    // The grid text, not meals_, is the source of the digestion times. At the first row that
-    // cannot be read, that cell is selected, a warning is shown, and nothing is plotted. Rows
-    // above it have already been copied into meals_.
-    const std::optional<int> dt = ReadDigestionTime(mealsGrid_->CellText(row, 1).toStdString());
-    if (!dt) {
-      mealsGrid_->setCurrentCell(row, 1);
-      prompter_.Warn(kInvalidDigestionTimeMessage);
-      return;
-    }
-    meals_[i].DigestionMinutes = *dt;
+  // The grid text, not meals_, is the source of the digestion times. The first cell that cannot be
+  // read is selected, a warning is shown, and nothing is plotted.
+  if (const std::optional<int> badRow = TakeDigestionTimes(*mealsGrid_, meals_)) {
+    mealsGrid_->setCurrentCell(*badRow, kDigestionColumn);
+    prompter_.Warn(kInvalidDigestionTimeMessage);
+    return;
   }
   TEnergyModel& model = program_.Session()->Energy();
   TDayRecordStore& records = program_.Session()->DayRecords();
@@ -283,13 +326,7 @@
     input.Activities = records.Loaded<TCalStat>(*cal).Entries;
   const TFluctuationCurve curve = ComputeFluctuations(input);
 
-  QList<QPointF> points;
-  // One point per minute, with x = day_ + m / kMinutesPerDay. Minute 720 therefore lands at day_ +
-  // 0.5, which is noon. The curve is indexed by minute from 0 to kMinutesPerDay - 1.
-  points.reserve(kMinutesPerDay);
-  for (int m = 0; m < kMinutesPerDay; ++m)
-    points.append(QPointF(day_ + m / static_cast<double>(kMinutesPerDay),
-                          static_cast<double>(curve[static_cast<std::size_t>(m)])));
+  const QList<QPointF> points = CurvePoints(day_, curve);
   chart_->Clear();
   chart_->SetXRange(day_, day_ + 1);  // midnight to midnight
   chart_->SetTitle(QString::fromUtf8(kChartTitle) + QStringLiteral(" ") +
